When several JQV__Component_StoryItem steps are waiting, or fire together, they all see the HUD free at the same moment. They play their sounds together and are sent to the item bar in the same frame, so their flights can head for the same slot. Such items should go one at a time, in firing order, each playing its sound and ending its step on its own turn. An item should also hold back if another flight starts just after its sound. An item that is deactivated while waiting must not block the rest. An item fired alone with the HUD free should keep its present timing.

Collect polls `doing` on the HUD once per frame and goes on as soon as it reads false. It then plays Right1, waits one more frame and calls MovingItem. For a single item that is fine. The trouble is that `doing` only says whether something is flying now, not whether another item has already seen the free HUD and is about to use it.

Take two items, A and B, both fired in frame 10 with the HUD idle. Under the present lines, A reads `doing` as false and plays its sound in frame 10, and B does exactly the same in that frame. In frame 11 both call MovingItem. The same thing happens when both wait out an earlier flight, because they are released in the same routine pass. MovingItem picks the lowest slot without a child, and an item in flight sits under a separate parent until it lands. So the second call can pick the slot the first item is already flying to.

There is a smaller version of the same gap with only one story item. Between the sound and the call to MovingItem lies a full frame in which `doing` is false, so a tapped find can take off there. Collect does not look at the flag again after that frame, and it sends its item into the middle of the other flight.

The smallest fix would be to test `doing` again after the extra frame. That keeps the flights apart, since MovingItem probably sets the flag before it returns, but A and B would still sound together in frame 10, and B's sound would come long before its flight. I want each sound to belong to its own flight, so the items need an order among themselves. I keep a file-local list, `waitingLine`, in firing order, and only the item at its front may go on to the sound and the flight. The HUD's own flag stays as it is, because taps depend on it too, and setting it early from here would also refuse taps before anything flies.

With the new lines, A joins first in frame 10, finds itself at the front, plays its sound and is sent in frame 11. B finds A ahead of it in frame 10 and waits. In frame 11 A leaves the line and its flight begins, so B now waits on `doing`. If B first reads the flag as false in frame 50, it plays its sound in frame 50 and is sent in frame 51. An item fired alone still sounds at once and flies one frame later, because the `do` loop waits exactly one frame when nothing else has taken off.

The main risk of a line is an item that never leaves it. Deactivating an object stops its routine, so OnDisable has to give up the place, and the items behind move up. The list holds Refs and drops absent ones before checking the front, so a destroyed item cannot block anyone. I join the line inside Collect rather than before StartRoutine, because StartRoutine refuses an inactive object, and an item whose routine never runs must not take a place. Disabling only the behaviour does not stop its routine, so HasTurn also says yes when the line is empty. Such an item loses its place but still gets sent eventually.

Two other cases need care. With a full bar MovingItem starts no flight and leaves `doing` alone, so the next item simply takes its turn and is sent a frame after the one before it, instead of in the same frame. Without a HUD there is no flight to keep apart, so MustWait returns false and the items go on exactly as they do now. Two story items on one object also come out better: the first one's turn destroys the second component at the end of the frame, while the second is still waiting.

JQV__Componnet_Find keeps flying at once, even during another flight, since that is its documented behaviour, and I note beside its call that it takes no place in the line. The remark about looking up the HUD afresh has to be reworded as well, because the last suspension now lies inside the second loop. The opening comment should mention the turns.

Tests should fire two items in one frame and check that the second neither sounds nor flies until the first has landed, and that they end up in different slots. Another should deactivate the front item while it waits and check that the next one still goes. A third should start a flight in the frame after the sound and check that the item holds back until it is over. A lone item should be pinned to a sound in its firing frame and a flight one frame later.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item steps of a story level when they fire. Two of them send an object to the
  * item bar through the HUD's MovingItem: one its own object, the other the object it names. Only
- * the first waits for the HUD's doing flag, in a routine on the component, and then strips its
- * object and ends the step; the third adds nothing to the base firing.
+ * the first waits, in a routine on the component, for the HUD's doing flag and for its turn among
+ * the items fired before it, and then strips its object and ends the step; the third adds nothing
+ * to the base firing.
  */
 #include "game/story/story_item_components.h"
 
@@ -19,6 +20,35 @@
 ENGINE_COMPONENT(JQV__Component_StoryItem, "JQV__Component_StoryItem")
 ENGINE_COMPONENT(JQV__Componnet_Find, "JQV__Componnet_Find")
 ENGINE_COMPONENT(JQV__Component_StoryItemUser, "JQV__Component_StoryItemUser")
+
+namespace {
+
+// The items fired but not yet sent to the bar, in firing order. The front one has the turn: while
+// there is a HUD, it alone may sound and fly. Handles, so a destroyed item holds nobody up.
+std::vector<Engine::Ref<JQV__Component_StoryItem>> waitingLine;
+
+void LeaveLine(const JQV__Component_StoryItem* item) {
+    std::erase_if(waitingLine, [item](const auto& waiting) { return waiting.Get() == item; });
+}
+
+// An empty line gives the turn to anyone: an item whose behaviour was disabled has lost its
+// place, but its routine still runs.
+bool HasTurn(const JQV__Component_StoryItem* item) {
+    std::erase_if(waitingLine, [](const auto& waiting) { return !waiting; });
+    return waitingLine.empty() || waitingLine.front().Get() == item;
+}
+
+bool HudIsFlying() {
+    GammingUI* hud = GammingUI::Ins();
+    return hud && hud->doing;
+}
+
+// Without a HUD nothing flies, so there is no turn to wait for.
+bool MustWait(const JQV__Component_StoryItem* item) {
+    return GammingUI::Ins() && (HudIsFlying() || !HasTurn(item));
+}
+
+}  // namespace
 
 void JQV__Component_StoryItem::Describe(Engine::TypeBuilder<JQV__Component_StoryItem>& t) {
     t.Base<JQV__Componnet>()
@@ -45,15 +75,24 @@
 void JQV__Component_StoryItem::OnDisable() {
     JQV__Componnet::OnDisable();
     collecting_ = false;  // its routine stopped with the object
+    LeaveLine(this);      // the items behind it move up
 }
 
 Engine::Routine JQV__Component_StoryItem::Collect() {
-    // From the frame it was fired in: wait while another item flies.
-    while (GammingUI::Ins() && GammingUI::Ins()->doing) co_await Engine::Wait::Frame();
+    // Joined here and not in ActiveStuff: on an inactive object the routine never runs, and an
+    // item that cannot go must not hold up the line.
+    waitingLine.push_back(this);
+    // From the frame it was fired in: wait while another item flies or is ahead in the line.
+    while (MustWait(this)) co_await Engine::Wait::Frame();
     if (SoundController* sound = SoundController::Ins()) sound->PlaySound(SoundType::Right1);
-    co_await Engine::Wait::Frame();
+    // The turn is kept meanwhile. A tapped find may take off in the frame after the sound, so the
+    // flag is read again before the item is sent.
+    do {
+        co_await Engine::Wait::Frame();
+    } while (HudIsFlying());
+    LeaveLine(this);
     Engine::SceneObject* o = sceneObject();
-    // The HUD is looked up afresh because the routine was suspended since the loop. Without one
+    // The HUD is looked up afresh because the routine was suspended since the sound. Without one
     // the object does not fly, but it is still stripped and its step ended.
     if (GammingUI* hud = GammingUI::Ins()) hud->MovingItem(o->transform(), itemIcon, canUseOnDrag);
     JQV_Base* step = o->Get<JQV_Base>();
@@ -68,6 +107,7 @@
 
 void JQV__Componnet_Find::ActiveStuff(Engine::SceneObject* obj) {
     JQV__Componnet::ActiveStuff(obj);
+    // Takes no place in the line: a find flies at once, even during another flight.
     if (GammingUI* hud = GammingUI::Ins()) hud->MovingItem(tapFind.Get());
 }
 
